The name of each command-line option and the placeholder for its value are written out separately in the parser, the usage lines and the simulator's help. Nothing ties these places together, so an option can be added or renamed in one and forgotten in another, and the program still compiles while its texts mislead the user. Each option should be described in one place, and parsing, both usage lines and the simulator's help should follow that description. Accepted arguments, results, error messages, usage lines and help text must stay exactly as they are today.

The parser's member one is a chain of comparisons between the argument and string literals. Each branch names an option, some branches also test sim(), and the branch then sets a flag or calls a reader. Further down, usageText returns one of two hand-written lines, and simulatorHelp appends a hand-aligned block. The same knowledge therefore exists three times for the simulator and twice for the window program.

The copies agree today, so no wrong output needs correcting. The weakness is that the agreement is kept by hand. If someone adds a branch to one and forgets the help, the compiler says nothing, and the option works without being documented. If someone renames --tz in the help only, the help advertises an argument that the parser answers with "unexpected argument". Which program takes an option is also expressed twice, as a sim() condition in the parser and as the presence or absence of a bracket in a usage line.

I want one table, kOptions, with a row for each option. A row holds an identifier, the name, the placeholder, the programs that take the option, whether the usage line mentions it, and its wording in the simulator's help. The parser looks arguments up in the table, and both texts are built by walking it. The row order matters, because it becomes the order of the printed text.

One order serves all three texts. The simulator's usage goes from --frame, --store and --host-store through --clock, --tz and --points to --resources, and its help lists the options in the same sequence before --help and --version. The window program's usage has --frame, --store, --host-store, --resources and --report. With --report after --resources in the table, skipping the rows that a program does not take gives each line its present order.

Two details do not follow from the name and the program alone. Both programs accept --help and --version, yet neither usage line mentions them, so a row needs the inUsage column. And --report belongs to the window program only, so the simulator's help never prints its row and its meaning can stay empty. I prefer an explicit column to a special case in usageText, because the omission is then stated beside the option it concerns.

The short spelling -h is accepted today but not documented in the help. A separate alias column would be empty in nine of the ten rows, so findOption simply accepts -h for the row whose identifier is Opt::Help. That keeps the behaviour for both programs, and the string "--help" does not have to appear a second time in the parser.

For acting on a found row I considered storing a pointer to a ProgramOptions member in the table. That suits the flags and the text options, but --frame fills two fields, and --clock and --points have their own range checks, so the table would need several kinds of pointer and most would be null in any row. A small enum and a switch in apply are easier to read. Because the switch has no default, compilers that warn about unhandled enumerators can also point out a row kind that has no action.

The readers need slightly more uniform signatures. At present frame and points receive a value that one has already fetched, while text and whole receive the option's name. I make frame and points take the name and call value themselves. Their error messages can then start with that name instead of repeating "--frame" and "--points" as literals. The check of error_ stays directly after the fetch, so a missing value still keeps its own message and is not reported as a malformed one.

It is tempting to go further and fetch the value once in one, before apply runs. I decide against it because it would change results in a corner. The text reader ends with out = v even when error_ is set, so a missing value currently leaves an empty string in the field of the failed result. If apply were skipped in that case, the field would keep its earlier content. A caller probably ignores the options of a failed result, but there is no reason to alter them here.

Take the simulator with the arguments --frame and 0x5. Today one compares the first argument with the literals, reaches frame with "0x5", and the error is "--frame expects WxH (e.g. 640x960), got '0x5'", since a width of 0 is outside the accepted range. With the table, findOption returns the Opt::Frame row, apply calls frame with "--frame", and frame fetches "0x5" and builds the same message from the name. The text is identical character for character.

Take the window program with --clock as its only argument. Today the sim() condition makes that branch fail, the script branch also requires the simulator, and the result is "unexpected argument '--clock'". With the table, takes answers false for a row marked Takers::Simulator, findOption returns null, and the argument reaches the same final error. The simulator given --report ends the same way, because that row is marked Takers::Window and the argument begins with a dash.

The help needs care with spacing. Each left side is padded to 20 characters after an indent of two blanks. For example, "--host-store PATH" has 17 characters and is followed by three blanks, while "--help" has 6 and is followed by 14. The helpLine function computes that padding from kHelpColumn. If a later option is 20 characters or longer, it gets a single blank, so the name is neither cut off nor glued to its meaning. None of the present rows reaches that length.

The script is not an option and does not go into the table, because findOption would then have to avoid matching it as a name. Its notation "SCRIPT | -" does appear in both the usage line and the help, so it becomes the constant kScriptOperand, used by both. The defaults quoted in the help, such as 640x960 or UTC, stay as wording in the rows. Adding an option will still take a field in ProgramOptions and a case in apply, but its name, placeholder and texts will come from its row.

Tests should pin the texts as whole strings: both usage lines and the complete simulator help, including the blanks between the columns, because a loop can go wrong in order or padding where a literal cannot. On the parsing side I would check that -h and --help both set the flag for either program, that each program refuses the options meant only for the other, and that --frame and --points without a value still report "needs a value". The simulator's entry point prints usageText and simulatorHelp directly, so any difference in them would reach the user.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list of either program into a ProgramOptions record, or into the message for
- * the first mistake. parseProgramOptions runs a Parser once: run walks the arguments, one picks
- * the option, and small readers take and check its value. They share the index i_, which value
+ * the first mistake. kOptions holds one row for each option, and the parser, the usage lines and
+ * the simulator's help all read it. parseProgramOptions runs a Parser once: run walks the
+ * arguments, one finds the row, apply acts on it, and small readers take and check the value. They
+ * share the index i_, which value
  * moves onto what it consumes, and error_, which stops the walk once it is non-empty. The code
  * opens no files and prints nothing; help and version come back as flags, and their texts are
  * built by separate functions.
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int kMaxFrameSide = 16384;
+// The width of the left column in the help.
+constexpr size_t kHelpColumn = 20;
+constexpr const char* kScriptOperand = "SCRIPT | -";
+
+enum class Takers { Both, Simulator, Window };
+enum class Opt { Frame, Store, HostStore, Clock, Zone, Points, Resources, Report, Help, Version };
+
+struct OptionSpec {
+    Opt id;
+    const char* name;
+    const char* operand;  // a blank and the value's placeholder; "" = the option takes no value
+    Takers takers;
+    bool inUsage;
+    const char* meaning;  // for the simulator's help; "" = not an option of the simulator
+};
+
+// The usage lines and the help list the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {Opt::Frame, "--frame", " WxH", Takers::Both, true,
+     "the surface size in pixels (default 640x960)"},
+    {Opt::Store, "--store", " PATH", Takers::Both, true,
+     "the game's store (default: a fresh temporary file)"},
+    {Opt::HostStore, "--host-store", " PATH", Takers::Both, true,
+     "the host's store (default: a fresh temporary file)"},
+    {Opt::Clock, "--clock", " EPOCH", Takers::Simulator, true,
+     "the calendar time at start, seconds since the epoch (default 1767268800)"},
+    {Opt::Zone, "--tz", " ZONE", Takers::Simulator, true,
+     "the time zone of local time (default UTC)"},
+    {Opt::Points, "--points", " N", Takers::Simulator, true,
+     "the host's can balance at start (default 0)"},
+    {Opt::Resources, "--resources", " DIR", Takers::Both, true,
+     "the picture and sound pack (default: the one built)"},
+    {Opt::Report, "--report", "", Takers::Window, true, ""},
+    {Opt::Help, "--help", "", Takers::Both, false, "print this help and end"},
+    {Opt::Version, "--version", "", Takers::Both, false, "print the version and end"},
+};
 
 // Accepts an optional minus and digits only, so a plus sign, blanks and trailing text are refused
 // before strtoll could skip or ignore them. The bounds are inclusive, and out is written only on
@@ -36,6 +74,26 @@
     if (errno == ERANGE || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+bool takes(Program program, const OptionSpec& option) {
+    if (option.takers == Takers::Both) return true;
+    return (option.takers == Takers::Simulator) == (program == Program::Simulator);
+}
+
+// The row that an argument names, or null if the program takes no such option.
+const OptionSpec* findOption(Program program, const std::string& given) {
+    for (const OptionSpec& option : kOptions) {
+        if (!takes(program, option)) continue;
+        if (given == option.name || (option.id == Opt::Help && given == "-h")) return &option;
+    }
+    return nullptr;
+}
+
+// A left side that fills the column still gets one blank before the meaning.
+std::string helpLine(std::string left, const std::string& meaning) {
+    left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+    return "  " + left + meaning + "\n";
 }
 
 class Parser {
@@ -71,26 +129,24 @@
         return args_[++i_];
     }
 
+    // name is the argument as given; the readers put it in their messages.
+    void apply(Opt id, const std::string& name) {
+        switch (id) {
+            case Opt::Frame: return frame(name);
+            case Opt::Store: return text(name, o_.storePath);
+            case Opt::HostStore: return text(name, o_.hostStorePath);
+            case Opt::Clock: return whole(name, o_.clock);
+            case Opt::Zone: return text(name, o_.timeZone);
+            case Opt::Points: return points(name);
+            case Opt::Resources: return text(name, o_.resources);
+            case Opt::Report: o_.report = true; break;
+            case Opt::Help: o_.help = true; break;
+            case Opt::Version: o_.version = true; break;
+        }
+    }
+
     void one(const std::string& a) {
-        if (a == "--help" || a == "-h") {
-            o_.help = true;
-            return;
-        }
-        if (a == "--version") {
-            o_.version = true;
-            return;
-        }
-        if (a == "--frame") return frame(value(a));
-        if (a == "--store") return text(a, o_.storePath);
-        if (a == "--host-store") return text(a, o_.hostStorePath);
-        if (a == "--resources") return text(a, o_.resources);
-        if (sim() && a == "--clock") return whole(a, o_.clock);
-        if (sim() && a == "--tz") return text(a, o_.timeZone);
-        if (sim() && a == "--points") return points(value(a));
-        if (!sim() && a == "--report") {
-            o_.report = true;
-            return;
-        }
+        if (const OptionSpec* option = findOption(program_, a)) return apply(option->id, a);
         // A lone dash or a word without a leading dash is the script, once; a second one falls
         // through to the error below.
         if (sim() && (a == "-" || a.rfind("-", 0) != 0) && o_.script.empty()) {
@@ -107,11 +163,11 @@
         if (error_.empty() && v.empty()) error_ = name + " needs a non-empty value";
         out = v;
     }
-    void frame(const std::string& v) {
-        // value() has already run to produce the argument, and its error must stay.
+    void frame(const std::string& name) {
+        std::string v = value(name);
         if (!error_.empty()) return;
         if (!parseFrameSize(v, o_.frameWidth, o_.frameHeight)) {
-            error_ = "--frame expects WxH (e.g. 640x960), got '" + v + "'";
+            error_ = name + " expects WxH (e.g. 640x960), got '" + v + "'";
         }
     }
     void whole(const std::string& name, int64_t& out) {
@@ -122,11 +178,12 @@
                      std::to_string(SimTime::kLatestClock) + ", got '" + v + "'";
         }
     }
-    void points(const std::string& v) {
+    void points(const std::string& name) {
+        std::string v = value(name);
         if (!error_.empty()) return;
         int64_t n = 0;
         if (!parseWhole(v, 0, std::numeric_limits<int32_t>::max(), n)) {
-            error_ = "--points expects a whole number from 0, got '" + v + "'";
+            error_ = name + " expects a whole number from 0, got '" + v + "'";
         }
         o_.points = static_cast<int32_t>(n);
     }
@@ -158,29 +215,26 @@
 }
 
 std::string usageText(Program program) {
-    if (program == Program::Simulator) {
-        return "usage: tidemew-sim [--frame WxH] [--store PATH] [--host-store PATH] "
-               "[--clock EPOCH] [--tz ZONE] [--points N] [--resources DIR] [SCRIPT | -]";
-    }
-    return "usage: tidemew [--frame WxH] [--store PATH] [--host-store PATH] [--resources DIR] "
-           "[--report]";
+    const bool simulator = program == Program::Simulator;
+    std::string line = simulator ? "usage: tidemew-sim" : "usage: tidemew";
+    for (const OptionSpec& option : kOptions) {
+        if (!option.inUsage || !takes(program, option)) continue;
+        line += std::string(" [") + option.name + option.operand + "]";
+    }
+    if (simulator) line += std::string(" [") + kScriptOperand + "]";
+    return line;
 }
 
 std::string simulatorHelp() {
-    return usageText(Program::Simulator) +
-           "\nThe Tidemew game without a window, driven by a script of one command a line.\n"
-           "\n"
-           "  SCRIPT | -          the script file; - (the default) reads standard input\n"
-           "  --frame WxH         the surface size in pixels (default 640x960)\n"
-           "  --store PATH        the game's store (default: a fresh temporary file)\n"
-           "  --host-store PATH   the host's store (default: a fresh temporary file)\n"
-           "  --clock EPOCH       the calendar time at start, seconds since the epoch "
-           "(default 1767268800)\n"
-           "  --tz ZONE           the time zone of local time (default UTC)\n"
-           "  --points N          the host's can balance at start (default 0)\n"
-           "  --resources DIR     the picture and sound pack (default: the one built)\n"
-           "  --help              print this help and end\n"
-           "  --version           print the version and end\n";
+    std::string help =
+        usageText(Program::Simulator) +
+        "\nThe Tidemew game without a window, driven by a script of one command a line.\n\n";
+    help += helpLine(kScriptOperand, "the script file; - (the default) reads standard input");
+    for (const OptionSpec& option : kOptions) {
+        if (!takes(Program::Simulator, option)) continue;
+        help += helpLine(std::string(option.name) + option.operand, option.meaning);
+    }
+    return help;
 }
 
 std::string simulatorVersion() {
